The tests for logger defaults mostly run from a fresh set with the built-in gains, so important behaviour goes unchecked. Please cover these cases: a lab's own gain table supplies the gain for the defaults and both presets; defaults and presets give the same result whatever the user, another number or the other preset set before; registry rows at the lowest and highest number and gain are accepted, and those just outside are refused with the table unchanged. The click limit, filter and alerting captions should be checked through a full round of clicks, as minutes OFF already is.

The settings page holds one LoggerSettings object that lives through many actions: the user types a number, steps some captions, picks a preset, then perhaps types another number. The functions behind those actions take the set by reference, so what matters is that earlier contents do not leak into the result. A test that starts from a fresh LoggerSettings cannot detect such a leak, because a field that the function forgets still holds its initial value.

The test that resets the user settings does start from a changed set. It applies the porpoise preset to logger 6, then assigns seven fields by hand, from Alerting to ClickLimit, and calls ApplyLoggerDefaults. That is the right idea, but those assignments are written out in that one test, so the presets cannot use the same starting state without copying them. I move them into a small helper, ChangeUserSettings, with the same values, and the existing test keeps its starting state exactly.

The presets are documented as the defaults of the set's logger number followed by the preset's own values. The direct way to test that is to compare two results: the preset applied to a clean set, and the same preset applied to a disturbed set with the same logger number. If the two sets are equal, the earlier contents made no difference. This needs no second list of the fields that a preset changes, which would have to follow every adjustment of the preset.

I run that comparison for loggers 50 and 1036. The set first gets the user changes and the porpoise preset, then the user changes again and the dolphin preset, and finally the porpoise preset once more. With SwitchAngleFrom at 50 beforehand, a preset that skipped the defaults would keep the 50, while the clean result holds 0, and the equality would fail. I also require the two clean results to differ, since otherwise the change of preset would prove nothing.

Entering numbers one after another has the same risk in a different form. Logger 489 gets version 1 defaults and logger 488 gets version 0 defaults, and LoggerSettings starts with HRIntercept 0 and HighBias 255. If the version 0 branch relied on those starting values, DefaultsForLogger(488) would still look right, but a set that had just held 489 would keep the version 1 values. Walking one set through 489, 488, 1036, 104 and 1500 crosses the version boundary in both directions.

In that walk I assign LoggerNumber before each call, as the existing test does for logger 6. Whether ApplyLoggerDefaults writes that field itself is not something I want to settle here. The comparison with DefaultsForLogger then covers the whole set in one check, and the number streamed after it tells which step failed.

The gain table is a parameter of ApplyLoggerDefaults and of both presets, but the calls around the user-settings reset pass BuiltInGainTable(). With that argument, a function that ignored its parameter and read the built-in table directly would give the same answer. A lab that registers its own loggers would then get the wrong gain, and LoggerSettings documents a gain of 0 as meaning that nothing may be written.

Two rows are enough to tell the tables apart. The built-in table has 120 for logger 6 and 0 for logger 1500, and the lab text gives them 0 and 42. A function that used the wrong table would return 120 where 0 is expected and 0 where 42 is expected. For the defaults I copy DefaultsForLogger, replace only Gain and compare the complete set, which also shows that no other field depends on the table. For the presets I check Gain alone, because their other values are not the subject of that test.

I build the lab table with ApplyGainRegistry rather than SetGain, because that is the route a lab's registry text takes. It also lets the row with gain 0 go through the parser, so a retired logger is tested from its text to the settings. The ASSERT_TRUE prints the error if the text is refused, and the test stops there instead of reporting misleading gains.

The registry documents its limits as logger numbers 1 to 2000 and gains 0 to 255. Limits are where a comparison written with the wrong operator goes unnoticed, so I want both ends accepted as well as the values beyond them refused. Starting from an empty table makes the result easy to read: after the rows 1 with 255, 2000 with 1 and 3 with 0, exactly two loggers have a non-zero gain.

For the refused rows I use logger numbers 0, 2001 and -1, and gains 256 and -1. After each one the table must equal a snapshot taken before the loop. I deliberately do not compare the error text there. A parser may reasonably treat a minus sign as a malformed number rather than as one out of range, and the contract that matters to the caller is that the row is refused and the table stays as it was.

CountWithGain belongs with these checks. Next to the IsRegistered checks it is worth separating the two ideas again: a registered number may have gain 0, and the count must leave it out. I compare the built-in count with a loop over GainOf from 1 to Length instead of writing down a total. A fixed total would fail whenever somebody adds a row to the data, although nothing would be broken.

For the stepped settings, the present code walks MinutesOff by hand for five steps and compares the captions, but for the click limit the neighbouring checks cover single points, such as 3 stepping to 0. A template helper, CaptionCycle, can make the same walk for any setting: it records a caption, steps, and ends when the first code returns. The explicit check that the code is back at 0 is no longer needed, because a list of exactly five captions can only come from a walk that returned to 0. A step function that got stuck would otherwise loop forever, so the helper stops at ten captions and the comparison fails. ClickLimitCaption has a second parameter with a default, so it is passed through a lambda, while the other functions can be passed directly.

The last gap is the wording used when settings are read from a file. With ReadClickLimitWords only code 1 is checked beside the page captions, and that code gives a number, so the words themselves are never used. Codes 0 and 128 should give "no limit" in lower case, and code 7 should give "undetermined" where the page shows an empty text. I leave out fields such as AlertingkHz, Hysteresis and TriggerClicks from the disturbed state, since the description of the defaults does not name them one by one and their reset should be confirmed before a test depends on it.

@@ -7,6 +7,30 @@
 
 namespace kelp {
 namespace {
+
+// Moves settings that the user steps or types away from the defaults a logger number gives.
+void ChangeUserSettings(LoggerSettings& s) {
+    s.Alerting = AlertingLowPower;
+    s.SwitchAngleFrom = 50;
+    s.SwitchAngleTo = 90;
+    s.StartDelay = 60;
+    s.MinutesOff = 9;
+    s.Trigger = true;
+    s.ClickLimit = 0;
+}
+
+// The captions a stepped setting shows from code `first` on, until a step brings `first` back.
+// It gives up after ten captions, so a step that never returns fails the comparison.
+template <typename Code, typename Next, typename Caption>
+std::vector<std::string> CaptionCycle(Code first, Next next, Caption caption) {
+    std::vector<std::string> seen;
+    Code code = first;
+    do {
+        seen.push_back(caption(code));
+        code = next(code);
+    } while (code != first && seen.size() < 10);
+    return seen;
+}
 
 // Numbers with no row read as gain 0. IsRegistered is a separate check: 1500 and 2000 are
 // registered yet have gain 0, while 0 and 2001 are not registered.
@@ -20,6 +44,11 @@
     EXPECT_TRUE(LoggerGainTable::IsRegistered(2000));
     EXPECT_FALSE(LoggerGainTable::IsRegistered(2001));
     EXPECT_FALSE(LoggerGainTable::IsRegistered(0));
+
+    // Registered numbers with gain 0 are not counted.
+    int withGain = 0;
+    for (int n = 1; n <= LoggerGainTable::Length; ++n) withGain += t.GainOf(n) != 0 ? 1 : 0;
+    EXPECT_EQ(t.CountWithGain(), withGain);
 }
 
 // The registry text accepts # comments, tabs or runs of spaces, CRLF line ends and blank lines. A
@@ -55,6 +84,25 @@
     testing::WriteFileBytes(dir.File("lab.tsv"), {'7', '\t', '9', '9', '\n'});
     ASSERT_TRUE(ApplyGainRegistryFile(dir.File("lab.tsv"), t, error)) << error;
     EXPECT_EQ(t.GainOf(7), 99);
+}
+
+// The lowest and highest logger number and gain are accepted. A row outside them is refused and
+// leaves the table as it was.
+TEST(LoggerGains, RegistryLimits) {
+    LoggerGainTable t;
+    EXPECT_EQ(t.CountWithGain(), 0);
+    std::string error;
+    ASSERT_TRUE(ApplyGainRegistry("1\t255\n2000\t1\n3\t0\n", t, error)) << error;
+    EXPECT_EQ(t.GainOf(1), 255);
+    EXPECT_EQ(t.GainOf(2000), 1);
+    EXPECT_EQ(t.GainOf(3), 0);
+    EXPECT_EQ(t.CountWithGain(), 2);
+
+    const LoggerGainTable before = t;
+    for (const char* bad : {"0\t5\n", "2001\t5\n", "-1\t5\n", "1\t256\n", "1\t-1\n"}) {
+        EXPECT_FALSE(ApplyGainRegistry(bad, t, error)) << bad;
+        EXPECT_EQ(t, before) << bad;
+    }
 }
 
 TEST(LoggerDefaults, DetectorSettingsByVersion) {
@@ -102,13 +150,7 @@
     LoggerSettings s;
     s.LoggerNumber = 6;
     ApplyPorpoisePreset(s, BuiltInGainTable());
-    s.Alerting = AlertingLowPower;
-    s.SwitchAngleFrom = 50;
-    s.SwitchAngleTo = 90;
-    s.StartDelay = 60;
-    s.MinutesOff = 9;
-    s.Trigger = true;
-    s.ClickLimit = 0;
+    ChangeUserSettings(s);
     ApplyLoggerDefaults(s, 6, BuiltInGainTable());
     // Equality with DefaultsForLogger(6) covers every field; the checks after it name the ones
     // that were changed.
@@ -119,6 +161,36 @@
     EXPECT_EQ(s.SwitchAngleTo, 110);
     EXPECT_EQ(s.ClickLimit, 2);
     EXPECT_FALSE(s.Trigger);
+}
+
+// Numbers of both versions entered in turn on one set: nothing of the number before stays.
+TEST(LoggerDefaults, NumbersEnteredOneAfterAnother) {
+    LoggerSettings s;
+    for (int n : {489, 488, 1036, 104, 1500}) {
+        s.LoggerNumber = n;
+        ApplyLoggerDefaults(s, n, BuiltInGainTable());
+        EXPECT_EQ(s, DefaultsForLogger(n)) << n;
+    }
+}
+
+// The built-in table has 120 for logger 6 and 0 for logger 1500; the lab's table differs in both.
+TEST(LoggerDefaults, GainComesFromTheTableGiven) {
+    LoggerGainTable lab = BuiltInGainTable();
+    std::string error;
+    ASSERT_TRUE(ApplyGainRegistry("6\t0\n1500\t42\n", lab, error)) << error;
+    const std::pair<int, int> rows[] = {{6, 0}, {1500, 42}};
+    for (auto [logger, gain] : rows) {
+        LoggerSettings expected = DefaultsForLogger(logger);
+        expected.Gain = gain;
+        LoggerSettings s;
+        s.LoggerNumber = logger;
+        ApplyLoggerDefaults(s, logger, lab);
+        EXPECT_EQ(s, expected) << logger;
+        ApplyPorpoisePreset(s, lab);
+        EXPECT_EQ(s.Gain, gain) << logger;
+        ApplyDolphinPreset(s, lab);
+        EXPECT_EQ(s.Gain, gain) << logger;
+    }
 }
 
 // The porpoise preset sets HighPassFilter to 0 whatever it held before. The dolphin preset leaves
@@ -154,16 +226,39 @@
     EXPECT_EQ(d.SettingsLayout, 0);
 }
 
-// Five MinutesOff steps bring the code back to 0. NextClickLimit wraps 3 to 0 and moves 128 to 1.
-// Code 7 has no caption, and with ReadClickLimitWords code 1 reads "1024".
+// A preset starts from the defaults of the logger number, so the user's changes and the other
+// preset leave no trace in it.
+TEST(LoggerDefaults, PresetsIgnoreWhatWasSetBefore) {
+    for (int n : {50, 1036}) {
+        LoggerSettings porpoise, dolphin, s;
+        porpoise.LoggerNumber = dolphin.LoggerNumber = s.LoggerNumber = n;
+        ApplyPorpoisePreset(porpoise, BuiltInGainTable());
+        ApplyDolphinPreset(dolphin, BuiltInGainTable());
+        EXPECT_NE(porpoise, dolphin) << n;
+
+        ChangeUserSettings(s);
+        ApplyPorpoisePreset(s, BuiltInGainTable());
+        EXPECT_EQ(s, porpoise) << n;
+        ChangeUserSettings(s);
+        ApplyDolphinPreset(s, BuiltInGainTable());
+        EXPECT_EQ(s, dolphin) << n;
+        ApplyPorpoisePreset(s, BuiltInGainTable());
+        EXPECT_EQ(s, porpoise) << n;
+    }
+}
+
+// Each cycle starts at code 0 and must come back to it. NextClickLimit also moves 128 to 1. Code 7
+// has no caption on the page; with ReadClickLimitWords it reads "undetermined".
 TEST(LoggerDefaults, SteppedCaptions) {
-    int code = 0;
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i, code = NextMinutesOff(code)) seen.push_back(MinutesOffCaption(code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Logging continuously", "1 min ON, 1 min OFF", "1 min ON, 2 mins OFF",
-                                        "1 min ON, 4 mins OFF", "1 min ON, 9 mins OFF"}));
+    using Captions = std::vector<std::string>;
+    EXPECT_EQ(CaptionCycle(0, NextMinutesOff, MinutesOffCaption),
+              (Captions{"Logging continuously", "1 min ON, 1 min OFF", "1 min ON, 2 mins OFF",
+                        "1 min ON, 4 mins OFF", "1 min ON, 9 mins OFF"}));
+    EXPECT_EQ(CaptionCycle(0, NextClickLimit, [](int code) { return ClickLimitCaption(code); }),
+              (Captions{"No limit", "1024", "4096", "65536"}));
+    EXPECT_EQ(CaptionCycle(0, NextFilter, FilterCaption), (Captions{"80kHz", "40kHz", "20kHz", "10kHz"}));
+    EXPECT_EQ(CaptionCycle(AlertingOff, NextAlerting, AlertingCaption),
+              (Captions{"OFF", "High power", "Low power"}));
     EXPECT_EQ(NextClickLimit(3), 0);
     EXPECT_EQ(NextClickLimit(128), 1);
     EXPECT_EQ(ClickLimitCaption(0), "No limit");
@@ -172,6 +267,9 @@
     EXPECT_EQ(ClickLimitCaption(128), "No limit");
     EXPECT_EQ(ClickLimitCaption(7), "");
     EXPECT_EQ(ClickLimitCaption(1, ReadClickLimitWords), "1024");
+    EXPECT_EQ(ClickLimitCaption(0, ReadClickLimitWords), "no limit");
+    EXPECT_EQ(ClickLimitCaption(128, ReadClickLimitWords), "no limit");
+    EXPECT_EQ(ClickLimitCaption(7, ReadClickLimitWords), "undetermined");
     EXPECT_EQ(NextFilter(3), 0);
     EXPECT_EQ(FilterCaption(0), "80kHz");
     EXPECT_EQ(FilterCaption(3), "10kHz");
